Where one of the child's output streams goes is worked out several times over in the program runner. The child chooses between terminal and file, the parent pairs terminals with result strings, and the options are tested once more to decide which files to read back. These decisions have to agree, yet nothing ties them together, so a change to one can silently lose output. Please have each output stream's destination and collected text described in one place that both processes work from. Results must stay as they are for files, caller-named paths and terminals.

The knowledge about one output stream is spread over the whole of run_program and its helpers. For standard output alone there is the path in out, the pair of descriptors in out_term, the string result.out, and the condition on options.output_path and options.stdout_terminal_columns that decides whether out_file is read afterwards. Standard error has its own set of the same things. No type says that these values belong together.

The consequence shows in the signature of become_child. It takes in, out, err, out_terminal and err_terminal, that is three paths followed by two descriptors, and the caller has to keep their order right. Two neighbouring const char pointers or two neighbouring ints can be swapped without any complaint from the compiler. Inside, the choice between a terminal and a file is written out twice, with the same open flags and the same 0600 mode.

The parent then rebuilds the association between stream and text. It loops over a braced list of pairs of terminal and string pointer, and fills a vector of pairs of descriptor and string pointer. drain turns that into a second vector, of pollfd, and finds the right string again by comparing descriptors in an inner loop. All this serves at most two terminals.

I want a small struct, child_output, that holds the path, a read_back flag, the terminal and the collected text. run_program fills one for standard output and one for standard error before the fork. The child uses them to find out where to write, and the parent uses the same objects to drain, close and read back. The decision is then taken once per stream, in lines that stand next to each other.

read_back deserves to be its own field and should not be derived from the descriptors. Today a run that asks for a terminal never reads the output file, whether or not the terminal has a writing end, because the condition tests the option. The child, on the other hand, tests the descriptor and falls back to the file when it is negative. If I derived the flag from term.writer, a terminal that failed to open would suddenly return the file's text. Setting the flag from the options keeps the present result, and the comment on the field says so.

The text lives in child_output as a plain string, and run_program moves it into the result at the end. A pointer into result would also work and would save the two moves, but then the struct would depend on another object staying in place. Owning the text is simpler to follow. The moves need the utility header, so I include it.

In drain I can drop the erasing altogether. poll ignores an entry whose descriptor is negative and sets its revents to zero. Since a terminal nobody asked for already has -1 as its reader, it can sit in a fixed array of two entries without any special case. When a terminal ends, I set its descriptor in that array to -1, and the loop stops once both are negative. The index never shifts, so the backwards walk and its explanation are no longer needed, and the same index leads straight to the right child_output.

The error handling in drain has to stay as it is. A poll interrupted by a signal is tried again, and any other poll failure returns. A read that yields zero bytes, or fails with something other than EINTR, ends that terminal, which covers the EIO that arrives once the child has gone. Only the array entry becomes -1. The reader in the struct keeps its value, because run_program still has to close it after drain returns.

Take a run with stdout_terminal_columns set to 80 and nothing else special. Today terminals holds one pair for standard output, drain polls one entry, and afterwards only err_file is read. With the new lines, the first entry has the terminal's reader and the second has -1. The loop appends to out.text until the read fails, then sets the first entry to -1 and stops. out.read_back is false and err.read_back is true, so again only the error file is read, and the caller gets the same two strings.

Take next a run with output_path set to /dev/full and no terminals. At present out is /dev/full, the terminals vector is empty, and result.out stays empty because the condition on output_path fails. Under the new lines out.path is /dev/full and out.read_back is false. Both array entries are -1, so drain returns without calling poll at all. Standard error comes back from err_file as before. If a caller sets both output_path and a column count, the terminal still wins in the child, its text is still collected, and the named file is not read.

The clean-up at the end must keep using in_file, out_file and err_file, not the path in the struct. With a caller-named output, out.path is the caller's file, and unlinking that would destroy what the caller wants to look at. So I leave the unlink loop alone and keep the three fixed names as they are.

On the child's side, open_output returns the terminal's writing end if there is one and otherwise opens the file. It runs between fork and exec, so it may only make async-signal-safe calls, and it does: c_str on an existing string does not allocate, and open is allowed there. become_child takes the two structs by const reference, which is safe because they are complete before the fork. I keep the order in which input, output and error are opened, and I leave the dup2 step after all three, so a failed input still leaves the output files created as today.

I considered splitting the rest of become_child into steps too, and making the terminal an owning class that closes its descriptors in a destructor. The first has nothing to do with where output goes. The second would have to be reconciled with the fork and with the writers being closed earlier than the readers. A helper that closes a descriptor only when it is open, close_end, gives me four plain calls whose order is obvious: both writers before drain, both readers after it.

Callers build their options with in_folder or fill in run_options, and then look at the run_result, so no test has to change. The cases worth pinning down are a run with no terminal, one with a named output path and an empty out, and one with a terminal on each stream. In the last case the child should write more than 4096 bytes to both, so that several reads are needed and text landing in the wrong string would be noticed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -73,6 +74,23 @@
     // -1 stands for an end that is not open, and for a terminal nobody asked for.
     int reader = -1;
     int writer = -1;
+};
+
+// An end that is not open is left alone.
+void close_end(int fd) {
+    if (fd >= 0)
+        close(fd);
+}
+
+// One of the child's two output streams: where the child writes it, and what the parent collects.
+struct child_output {
+    // The child writes to this file unless the terminal has a writing end.
+    std::string path;
+    // Whether the parent reads the text back from that file. It does not when the caller named the
+    // file or asked for a terminal, even one that could not be opened.
+    bool read_back = true;
+    terminal term;
+    std::string text;
 };
 
 // With columns, the terminal is that wide and writes the bytes as they
@@ -99,49 +117,52 @@
 // What the child writes to the terminals, read as it comes, so that
 // neither fills up while the other is read. Reading one ends with EIO once
 // the child, the last writer, has gone.
-void drain(const std::vector<std::pair<int, std::string *>> &terminals) {
-    std::vector<pollfd> open;
-    for (const auto &[fd, text] : terminals)
-        open.push_back({fd, POLLIN, 0});
-    while (!open.empty()) {
+void drain(child_output &out, child_output &err) {
+    child_output *const outputs[] = {&out, &err};
+    // poll ignores an entry whose descriptor is negative and sets its revents to zero. So neither
+    // an output without a terminal nor a terminal that has ended needs a special case.
+    pollfd ends[] = {{out.term.reader, POLLIN, 0}, {err.term.reader, POLLIN, 0}};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
         // Waits without a time limit until a terminal has data or hangs up.
-        if (poll(open.data(), open.size(), -1) < 0) {
+        if (poll(ends, std::size(ends), -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        // Backwards, because erasing an entry moves only those after it, which have been handled
-        // already.
-        for (size_t i = open.size(); i-- > 0;) {
+        for (size_t i = 0; i < std::size(ends); ++i) {
             // A hang-up sets revents as well, so the read below still fetches what is left and
             // then meets the end.
-            if (open[i].revents == 0)
+            if (ends[i].revents == 0)
                 continue;
             char chunk[4096];
-            const ssize_t got = read(open[i].fd, chunk, sizeof chunk);
+            const ssize_t got = read(ends[i].fd, chunk, sizeof chunk);
             if (got > 0) {
-                for (const auto &[fd, text] : terminals)
-                    if (fd == open[i].fd)
-                        text->append(chunk, static_cast<size_t>(got));
+                outputs[i]->text.append(chunk, static_cast<size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+                // Only this entry is given up. The caller still closes the reader itself.
+                ends[i].fd = -1;
             }
         }
     }
 }
 
+// The descriptor the child writes an output to, or -1 when the file cannot be opened. Runs in the
+// child, so it is bound to async-signal-safe calls like become_child.
+int open_output(const child_output &output) {
+    if (output.term.writer >= 0)
+        return output.term.writer;
+    return open(output.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void become_child(char *const *argv, char *const *envp, const run_options &options,
-                               const char *in, const char *out, const char *err, int out_terminal,
-                               int err_terminal) {
+                               const char *in, const child_output &out, const child_output &err) {
     // Comes first, so relative input and output paths count from the options' directory.
     if (chdir(options.directory.c_str()) != 0)
         _exit(exec_failed);
     const int in_fd = open(in, O_RDONLY);
-    const int out_fd =
-        out_terminal >= 0 ? out_terminal : open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err_fd =
-        err_terminal >= 0 ? err_terminal : open(err, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out_fd = open_output(out);
+    const int err_fd = open_output(err);
     if (in_fd < 0 || out_fd < 0 || err_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 ||
         dup2(err_fd, 2) < 0)
         _exit(exec_failed);
@@ -173,7 +194,6 @@
     // child opens it.
     std::ofstream(in_file, std::ios::binary) << options.input;
     const std::string in = options.input_path.value_or(in_file);
-    const std::string out = options.output_path.value_or(out_file);
 
     // These copies own the characters argv and envp point to. They are built before the fork
     // because the child must not allocate memory.
@@ -181,39 +201,42 @@
     std::vector<std::string> env_strings = child_environment(options.environment);
     std::vector<char *> argv = pointers(argv_strings);
     std::vector<char *> envp = pointers(env_strings);
-    const terminal err_term = options.stderr_terminal ? open_terminal() : terminal{};
-    const terminal out_term = options.stdout_terminal_columns
-                                  ? open_terminal(options.stdout_terminal_columns)
-                                  : terminal{};
+
+    child_output err;
+    err.path = err_file;
+    err.read_back = !options.stderr_terminal;
+    if (options.stderr_terminal)
+        err.term = open_terminal();
+    child_output out;
+    out.path = options.output_path.value_or(out_file);
+    out.read_back = !options.output_path && !options.stdout_terminal_columns;
+    if (options.stdout_terminal_columns)
+        out.term = open_terminal(options.stdout_terminal_columns);
 
     run_result result;
     const pid_t pid = fork();
     if (pid == 0)
-        become_child(argv.data(), envp.data(), options, in.c_str(), out.c_str(), err_file.c_str(),
-                     out_term.writer, err_term.writer);
-    std::vector<std::pair<int, std::string *>> terminals;
+        become_child(argv.data(), envp.data(), options, in.c_str(), out, err);
     // The parent has to close its own writing ends. Otherwise it would remain a writer itself, and
     // drain would wait forever for the terminal to end.
-    for (const auto &[term, text] : {std::pair{out_term, &result.out}, {err_term, &result.err}}) {
-        if (term.writer >= 0)
-            close(term.writer);
-        if (term.reader >= 0)
-            terminals.emplace_back(term.reader, text);
-    }
+    close_end(out.term.writer);
+    close_end(err.term.writer);
     // Before waitpid, because a child stuck on a full terminal would never exit.
-    drain(terminals);
-    for (const auto &[fd, text] : terminals)
-        close(fd);
+    drain(out, err);
+    close_end(out.term.reader);
+    close_end(err.term.reader);
     int wait_status = 0;
     // After a failed fork or a death by signal, the status stays -1.
     if (pid > 0 && waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status))
         result.status = WEXITSTATUS(wait_status);
     // Output sent to a given path is not read back, so out stays empty; a terminal's output was
     // collected by drain.
-    if (!options.output_path && !options.stdout_terminal_columns)
-        result.out = slurp(out_file);
-    if (!options.stderr_terminal)
-        result.err = slurp(err_file);
+    for (child_output *output : {&out, &err})
+        if (output->read_back)
+            output->text = slurp(output->path);
+    result.out = std::move(out.text);
+    result.err = std::move(err.text);
+    // The fixed names, not the outputs' paths, since a file the caller named has to stay.
     for (const std::string &path : {in_file, out_file, err_file})
         unlink(path.c_str());
     return result;
